The preference store tests barely check what deletes and refused writes do to the file itself. Deletes are confirmed by reopening the store, no batch in the tests of batched writes contains a delete, and no test here has another connection holding the write lock. The helper that reads the file also returns the same value for a missing row and for a failed read, so it cannot prove that a row is gone. Please cover deletes, alone and inside a batch, and writes refused by a lock and later retried, as a second connection sees them. A failed read must fail the test.

The store answers reads from memory and sends changes to the file on its own thread. A test that calls GetInt after SetInt therefore says nothing about the file. The only direct evidence is what a second SQLite connection reads, and the present tests use that for integer writes alone. I want the same evidence for deletes and for writes that the file refuses.

The tool for this is CommittedInt, and it has a flaw that matters as soon as deletes are involved. It starts with out set to -1 and changes it only when sqlite3_step returns SQLITE_ROW. If sqlite3_open_v2 fails, or sqlite3_prepare_v2 fails, or the step returns an error, the result is still -1, which its comment defines as "no row".

For the checks that exist today this is harmless, because they expect 1, 50 and 3, and a failed read would not match any of those. For a delete the expected answer is the absence of a row. A check written as CommittedInt(DbPath(), "a") equal to -1 would pass with the row gone, and it would pass just as well with a wrong path or a query that SQLite rejects.

Take the key "a" after DeleteKey has removed it. The present helper gives -1 whether the row is really gone or the file could not be opened at all. With the new reader, a missing row gives an empty std::optional<int> and the test goes on. A file that cannot be opened also gives an empty optional, but the expectations on the open, the prepare and the step fail, so the test is red.

I considered keeping the helper and adding a second one that only answers whether a row exists. That would leave two copies of the open and query code, next to the third copy written out by hand in ACommittedWriteIsVisibleToAnotherConnectionAtOnce. It would also not help with the lock, because a lock has to be held by a connection that outlives one function call. A small class that owns the connection serves both needs, so OtherConnection replaces the helper and the handwritten copy.

OtherConnection opens the file with SQLITE_OPEN_READWRITE instead of SQLITE_OPEN_READONLY, since BEGIN IMMEDIATE needs write access. It asks for no SQLITE_OPEN_CREATE, so a wrong path is still an error and not a new empty database. I give it a busy timeout of 5000 ms, because the store thread may be in the middle of a commit or a checkpoint when the test asks for the lock. Its destructor closes the connection, which also rolls back a transaction that an early ASSERT leaves open.

The visibility test keeps its first check, that 42 is readable without a close or a flush. It then goes further on the same connection: 43 after a second write, and no row after DeleteKey. With batching off, each of these calls returns once the change is committed, so the second connection has to see the result at once.

DeleteAndDeleteAllPersist currently proves its deletes only through Reopen. Close commits whatever is pending, so a delete that had merely been queued would pass as well. I add a look at the file before each Reopen, which separates "committed when the call returned" from "committed by closing". Those looks use temporary connections, so nothing else holds the file open while the store closes and the reopening is exercised as it is today.

For the same reason the existing batch test gets temporaries and not one long-lived connection. It calls Close later with a batch still open, and an extra open connection would mean that the store's close is no longer the last one on the file. The numbers it expects, 1 before the batch is handed over and 50 and 3 after Flush, stay as they are.

The new batch test covers three orders of events for one key. "gone" is committed as 1 and deleted in the batch. "back" is committed as 2, then deleted and written again as 3 in the same batch. "brief" is first written in the batch and deleted before it ends. The store promises that a batch holds each key once with its last value, so the outcomes are no row, 3, and no row.

Before CommitBatch the same test checks that memory already shows those outcomes while the file still has 1 for "gone" and 2 for "back". This is the part that would catch a delete bypassing the batch. After CommitBatch I call Flush, because CommitBatch only hands the changes over and does not wait. Without Flush the reads of the file would race with the store thread.

The lock test opens the store with busyTimeoutMs at 20, so a refused write costs about 20 ms and not the default two seconds. It commits "Coin" as 1, takes the write lock from the other connection, and calls SetInt with 2 for "Coin" and 3 for "Level". Both calls should return false. At that point GetInt gives 2, the file still has 1 and no "Level" row, IsHoldingWrites is true and LastError is not empty. After ROLLBACK, Flush should return true and the file should hold 2 and 3.

I set checkpointIntervalMs to 60000 in that test so that the periodic checkpoint stays out of the way while the lock is held, and the only thing meeting the lock is the write under test. The checks do not depend on how fast the machine is: the lock stays until the test releases it, and Flush tries held changes again however long ago they failed. I do not assert that LastError becomes empty after the retry, because it is described as the last fault and may well keep its text.

The store also reports such a fault on stderr. I leave that line unchecked, since its wording is not promised and this test is about the data. The only further requirement is the standard header for std::optional, which fits because the store's interface already uses std::string_view from the same language version. No production code needs to move: the new checks follow from what the store's interface already promises for commits, batches and held writes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sqlite3.h>
 #include <thread>
@@ -21,6 +22,46 @@
 {
 
 using test::TempDir;
+
+// A second connection to the store's file, as another process would have it: it reads only what
+// is committed, and can hold the write lock against the store.
+class OtherConnection
+{
+public:
+    explicit OtherConnection(const std::string& i_Path)
+    {
+        EXPECT_EQ(sqlite3_open_v2(i_Path.c_str(), &m_Db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3_busy_timeout(m_Db, 5000); // the store thread may be in a commit or a checkpoint
+    }
+    ~OtherConnection() { sqlite3_close(m_Db); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    bool Exec(const char* i_Sql)
+    {
+        return sqlite3_exec(m_Db, i_Sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // The int committed under a key, empty when the key has no row. A read that fails is a test
+    // failure, so it cannot pass for a missing row.
+    std::optional<int> Int(const char* i_Key) const
+    {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_Db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_text(st, 1, i_Key, -1, SQLITE_STATIC);
+        const int step = sqlite3_step(st);
+        EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(m_Db);
+        std::optional<int> out;
+        if (step == SQLITE_ROW)
+            out = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return out;
+    }
+
+private:
+    sqlite3* m_Db = nullptr;
+};
 
 class PrefsStoreTest : public ::testing::Test
 {
@@ -126,10 +167,14 @@
     m_Store.SetString("c", "3");
     EXPECT_TRUE(m_Store.DeleteKey("a"));
     EXPECT_TRUE(m_Store.DeleteKey("never-there"));
+    EXPECT_FALSE(OtherConnection(DbPath()).Int("a").has_value()) << "committed before any close";
+    EXPECT_TRUE(OtherConnection(DbPath()).Int("b").has_value());
     Reopen();
     EXPECT_FALSE(m_Store.HasKey("a"));
     EXPECT_TRUE(m_Store.HasKey("b"));
     EXPECT_TRUE(m_Store.DeleteAll());
+    EXPECT_FALSE(OtherConnection(DbPath()).Int("b").has_value());
+    EXPECT_FALSE(OtherConnection(DbPath()).Int("c").has_value());
     Reopen();
     EXPECT_FALSE(m_Store.HasKey("b"));
     EXPECT_FALSE(m_Store.HasKey("c"));
@@ -141,40 +186,14 @@
 {
     OpenStore();
     m_Store.SetInt("Coin", 42);
-    // A second reader sees the write without any close or flush: it is committed.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'Coin'", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 42);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-}
-
-namespace
-{
-// What another connection reads under a key: the committed state of the file (-1: no row).
-int CommittedInt(const std::string& i_Path, const char* i_Key)
-{
-    sqlite3* db = nullptr;
-    int out = -1;
-    if (sqlite3_open_v2(i_Path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK)
-        {
-            sqlite3_bind_text(st, 1, i_Key, -1, SQLITE_STATIC);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                out = sqlite3_column_int(st, 0);
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return out;
-}
-} // namespace
+    // A second reader sees each change without any close or flush: it is committed.
+    const OtherConnection file(DbPath());
+    EXPECT_EQ(file.Int("Coin"), 42);
+    EXPECT_TRUE(m_Store.SetInt("Coin", 43));
+    EXPECT_EQ(file.Int("Coin"), 43);
+    EXPECT_TRUE(m_Store.DeleteKey("Coin"));
+    EXPECT_FALSE(file.Int("Coin").has_value());
+}
 
 // The writes of a frame: read back at once from memory, handed to the store thread together by
 // CommitBatch (Flush waits for it), and committed by Close when a batch is still open.
@@ -189,13 +208,13 @@
     m_Store.SetInt("Level", 3);
     EXPECT_EQ(m_Store.GetInt("Coin"), 50) << "reads see the batch";
     EXPECT_TRUE(m_Store.HasPendingBatch());
-    EXPECT_EQ(CommittedInt(DbPath(), "Coin"), 1) << "nothing of the batch is in the file yet";
+    EXPECT_EQ(OtherConnection(DbPath()).Int("Coin"), 1) << "nothing of the batch is in the file yet";
 
     ASSERT_TRUE(m_Store.CommitBatch());
     EXPECT_FALSE(m_Store.HasPendingBatch());
     ASSERT_TRUE(m_Store.Flush());
-    EXPECT_EQ(CommittedInt(DbPath(), "Coin"), 50);
-    EXPECT_EQ(CommittedInt(DbPath(), "Level"), 3);
+    EXPECT_EQ(OtherConnection(DbPath()).Int("Coin"), 50);
+    EXPECT_EQ(OtherConnection(DbPath()).Int("Level"), 3);
     EXPECT_GT(m_Store.CommitCount(), before);
 
     m_Store.SetInt("Coin", 60);
@@ -203,6 +222,60 @@
     OpenStore();
     EXPECT_EQ(m_Store.GetInt("Coin"), 60);
     EXPECT_FALSE(m_Store.IsBatching()) << "a reopened store writes through again";
+}
+
+// A frame may delete as well as write: the file gets the last change to each key, and keeps the
+// rows of the commit before until the batch is handed over.
+TEST_F(PrefsStoreTest, DeletesInABatchReachTheFileWithItsWrites)
+{
+    OpenStore();
+    m_Store.SetInt("gone", 1);
+    m_Store.SetInt("back", 2);
+    m_Store.SetBatching(true);
+    EXPECT_TRUE(m_Store.DeleteKey("gone"));
+    EXPECT_TRUE(m_Store.DeleteKey("back"));
+    EXPECT_TRUE(m_Store.SetInt("back", 3));
+    EXPECT_TRUE(m_Store.SetInt("brief", 4));
+    EXPECT_TRUE(m_Store.DeleteKey("brief"));
+    EXPECT_FALSE(m_Store.HasKey("gone"));
+    EXPECT_EQ(m_Store.GetInt("back"), 3);
+    EXPECT_FALSE(m_Store.HasKey("brief"));
+    const OtherConnection file(DbPath());
+    EXPECT_EQ(file.Int("gone"), 1);
+    EXPECT_EQ(file.Int("back"), 2);
+
+    ASSERT_TRUE(m_Store.CommitBatch());
+    ASSERT_TRUE(m_Store.Flush());
+    EXPECT_FALSE(file.Int("gone").has_value());
+    EXPECT_EQ(file.Int("back"), 3);
+    EXPECT_FALSE(file.Int("brief").has_value());
+}
+
+// Another process keeps the write lock for longer than the store waits: the writes are refused
+// by the file but held in memory, and reach the file once the lock is released.
+TEST_F(PrefsStoreTest, WritesRefusedByALockAreHeldUntilTheRetry)
+{
+    PrefsStoreSettings settings;
+    settings.busyTimeoutMs = 20;
+    settings.checkpointIntervalMs = 60000; // only the writes meet the lock
+    std::string error;
+    ASSERT_TRUE(m_Store.Open(DbPath(), &error, settings)) << error;
+    ASSERT_TRUE(m_Store.SetInt("Coin", 1));
+    OtherConnection other(DbPath());
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(m_Store.SetInt("Coin", 2));
+    EXPECT_FALSE(m_Store.SetInt("Level", 3));
+    EXPECT_TRUE(m_Store.IsHoldingWrites());
+    EXPECT_FALSE(m_Store.LastError().empty());
+    EXPECT_EQ(m_Store.GetInt("Coin"), 2) << "the game plays on with its values";
+    EXPECT_EQ(other.Int("Coin"), 1);
+    EXPECT_FALSE(other.Int("Level").has_value());
+
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    EXPECT_TRUE(m_Store.Flush());
+    EXPECT_FALSE(m_Store.IsHoldingWrites());
+    EXPECT_EQ(other.Int("Coin"), 2);
+    EXPECT_EQ(other.Int("Level"), 3);
 }
 
 // Frames of many coin writes with no pause between commits (a busy headless run): the store
